The MCPower tests check the numeric limits loosely. They try values some way past the exponent bounds, the 32-bit integer bound and the odd-root bound of 32, so a limit that shifts slightly can go unnoticed. The published machine limits and their accessors are not tested at all. Please extend the tests so that they confirm the documented limits and check behaviour at these bounds and close beyond them, including reciprocals of even integers and a reciprocal bound other than 32. Callers rely on these limits to tell a usable result from a missing one. Keep the existing checks.

The tests already touch every kind of limit that MCPower has, but mostly with comfortable margins. For overflow, ExpOverflow is true at 709.0001 and false at 709.0. For underflow, Exponent accepts -708.39 and ExpUnderflow is true at -708.4. For integers, 4294967296.0 is rejected. For negative bases, the exponent 1.0 / 35.0 gives status 4. Each of these checks is correct, but each leaves a band in which the real limit could move without any of them failing.

The integer check shows the problem most clearly. The header documents IsInteger as accepting whole numbers up to the largest 32-bit int, which is 2147483647. The rejected value, 4294967296.0, is about twice that. If the bound became the largest unsigned 32-bit value, 4294967295, the present check would still pass. With the new checks, 2147483647 must be accepted as an odd integer and 2147483648 must be rejected, so the same mistake fails at once. I also include a value half a unit below the maximum, because a value inside the range must still be whole.

The exponent bounds have a narrower band, but the same weakness. If the upper bound drifted to 709.00005, the checks at 709.0 and 709.0001 would both still hold. I therefore take the next double above MaxExp() with std::nextafter, which is about 1.1e-13 away, and require ExpOverflow to be true there. Exponent must return kPowerOverflow and the missing value for the same input. Since the header states the condition as strictly greater than 709.0, this is the smallest input that should overflow.

On the lower side I check both the bound and its neighbour. MinExp() itself must not count as underflow, and Exponent must return kPowerOK with the value of std::exp. The next double below must underflow and set the result to 0. Building both inputs from the accessors, and not from typed decimals, keeps the checks on the actual bound even if its stored value has more digits than the header comment shows.

That raises the question of what to expect from the published limits themselves. MCPower offers four constants and four accessors, and I want each accessor to agree with its constant. Agreement alone is not enough, because both could be wrong together, so I also compare with independent values: 709.0, DBL_EPSILON and 2147483647 exactly. For MinExp() I allow a tolerance of 0.01 around -708.39. The header gives that number only in a comment, so it may be rounded, and the neighbour checks already fix the behaviour at the stored value.

For negative bases, the header allows the reciprocal of an odd integer up to 32, so 31 is the largest usable odd root. The table has 1.0 / 3.0 as an accepted case and 1.0 / 35.0 as a rejected one. A bound lowered to 30 would satisfy both. I add -2147483648.0 to the power 1.0 / 31.0, which must give status 0 and -2.0, because the base is minus two to the 31st power. I prefer this to a base of -1.0, whose odd roots are all -1.0 and would not show whether the right root was taken. The result goes through the table's existing relative tolerance of 1e-14.

The two rejected rows sit just past that case. The exponent 1.0 / 33.0 is the reciprocal of the first odd integer beyond the bound, and 1.0 / 32.0 is the reciprocal of an even integer that equals the bound. Both must give status 4 and the missing value for base -2.0. I put the new rows at the end of the table, so the existing parameter indices do not change.

The reciprocal predicates need similar attention on the even side. IsOneOverEvenInteger is checked near the end only with 0.25 and 0.0 under a bound of 32.0. Because 32 is a power of two, 1.0 / 32.0 is exactly representable and shows directly that the bound is inclusive. Its negative must pass too, since the header compares absolute values, while 1.0 / 34.0 must fail. I then raise the bound to 40.0 and expect 1.0 / 34.0 and 1.0 / 33.0 to be accepted by the matching predicates. A function that ignored its limit argument and always used 32 would fail there. Under that bound 1.0 / 33.0 must still not count as the reciprocal of an even integer.

I keep the new checks beside the related ones instead of creating a separate fixture. The variable r and kMissing are already available there, and a reader sees the coarse and the exact cases together. The opening comment should also mention the limits, since it summarises what is tested.

Nothing in MCPower has to change, because every expectation follows from its documented contract. The one thing to watch is a bound that is implemented differently from its description. In that case a failure here is useful, and I would not widen the check to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests MCPower's guarded power, exponent and multiply functions. Each returns a status and puts
  * the lowest double (missing) in place of an overflow and 0 in place of an underflow. It also
- * tests the relative comparison and the integer and reciprocal-parity predicates. A parameter
- * table checks one case or more for each of the statuses 0 to 7.
+ * tests the relative comparison, the integer and reciprocal-parity predicates, and the published
+ * machine limits, with values at the limits and close beyond them. A parameter table checks one
+ * case or more for each of the statuses 0 to 7.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,12 @@
                       PowerCase{-10.0, 401.0, 3, kMissing}, PowerCase{-10.0, -401.0, 1, 0.0},
                       PowerCase{-10.0, 400.0, 2, kMissing}, PowerCase{-2.0, 0.5, 4, kMissing},
                       PowerCase{-2.0, 1.0 / 35.0, 4, kMissing}, PowerCase{-2.0, 0.0, 5, 1.0},
-                      PowerCase{0.0, -1.0, 6, kMissing}, PowerCase{0.0, 0.0, 7, 1.0}));
+                      PowerCase{0.0, -1.0, 6, kMissing}, PowerCase{0.0, 0.0, 7, 1.0},
+                      // 31 is the largest odd root under the bound 32: -2^31 has the root -2.
+                      // The 33rd root is past the bound, and the 32nd root is even.
+                      PowerCase{-2147483648.0, 1.0 / 31.0, 0, -2.0},
+                      PowerCase{-2.0, 1.0 / 33.0, 4, kMissing},
+                      PowerCase{-2.0, 1.0 / 32.0, 4, kMissing}));
 
 TEST(MCPower, ExponentLimitsAndMultiply) {
   double r = 0;
@@ -65,6 +71,28 @@
   EXPECT_EQ(MCPower::Exponent(-708.39, r), MCPower::kPowerOK);
   EXPECT_TRUE(MCPower::ExpOverflow(709.0001) && !MCPower::ExpOverflow(709.0));
   EXPECT_TRUE(MCPower::ExpUnderflow(-708.4));
+  // Each accessor returns its constant, and the constants have the documented values.
+  EXPECT_EQ(MCPower::MaxExp(), MCPower::gMachineMaxExp);
+  EXPECT_EQ(MCPower::MinExp(), MCPower::gMachineMinExp);
+  EXPECT_EQ(MCPower::MEpsilon(), MCPower::gMachineEpsilon);
+  EXPECT_EQ(MCPower::MaxInt(), MCPower::gMachineMaxInt);
+  EXPECT_EQ(MCPower::MaxExp(), 709.0);
+  EXPECT_NEAR(MCPower::MinExp(), -708.39, 0.01);
+  EXPECT_EQ(MCPower::MEpsilon(), DBL_EPSILON);
+  EXPECT_EQ(MCPower::MaxInt(), 2147483647);
+  // The very next double above the upper limit overflows.
+  const double above = std::nextafter(MCPower::MaxExp(), DBL_MAX);
+  EXPECT_TRUE(MCPower::ExpOverflow(above));
+  EXPECT_EQ(MCPower::Exponent(above, r), MCPower::kPowerOverflow);
+  EXPECT_EQ(r, kMissing);
+  // The lower limit itself is still OK, and the very next double below it underflows.
+  const double below = std::nextafter(MCPower::MinExp(), -DBL_MAX);
+  EXPECT_FALSE(MCPower::ExpUnderflow(MCPower::MinExp()));
+  EXPECT_TRUE(MCPower::ExpUnderflow(below));
+  EXPECT_EQ(MCPower::Exponent(MCPower::MinExp(), r), MCPower::kPowerOK);
+  EXPECT_DOUBLE_EQ(r, std::exp(MCPower::MinExp()));
+  EXPECT_EQ(MCPower::Exponent(below, r), MCPower::kPowerUnderflow);
+  EXPECT_EQ(r, 0.0);
   // A zero factor gives 0 even against 1e308. Products of 1e200 overflow to missing, and products
   // of 1e-200 underflow to 0.
   EXPECT_EQ(MCPower::Multiply(0.0, 1e308), 0.0);
@@ -92,6 +120,13 @@
   EXPECT_FALSE(MCPower::IsInteger(2.5) || MCPower::IsEvenInteger(3.0) ||
                MCPower::IsOddInteger(0.0));
   EXPECT_FALSE(MCPower::IsInteger(4294967296.0));  // beyond the largest 32-bit int
+  // The largest 32-bit int, which is odd, is accepted; the next whole number is not.
+  const double max_int = MCPower::MaxInt();
+  EXPECT_TRUE(MCPower::IsInteger(max_int));
+  EXPECT_TRUE(MCPower::IsOddInteger(max_int));
+  EXPECT_TRUE(MCPower::IsEvenInteger(max_int - 1.0));
+  EXPECT_FALSE(MCPower::IsInteger(max_int - 0.5));
+  EXPECT_FALSE(MCPower::IsInteger(max_int + 1.0));
   // Under the bound 32, 1/3 and -1/31 count as one over an odd integer while 1/33 does not; 0.25
   // is one over an even integer.
   EXPECT_TRUE(MCPower::IsOneOverOddInteger(1.0 / 3.0, 32.0));
@@ -100,6 +135,15 @@
   EXPECT_FALSE(MCPower::IsOneOverOddInteger(0.25, 32.0));
   EXPECT_TRUE(MCPower::IsOneOverEvenInteger(0.25, 32.0));
   EXPECT_FALSE(MCPower::IsOneOverEvenInteger(0.0, 32.0));
+  // The bound is inclusive and applies to the absolute value: 1/32 and -1/32 count under 32,
+  // while 1/34 does not.
+  EXPECT_TRUE(MCPower::IsOneOverEvenInteger(1.0 / 32.0, 32.0));
+  EXPECT_TRUE(MCPower::IsOneOverEvenInteger(-1.0 / 32.0, 32.0));
+  EXPECT_FALSE(MCPower::IsOneOverEvenInteger(1.0 / 34.0, 32.0));
+  // A bound of 40 admits 1/34 and 1/33, each with its own parity.
+  EXPECT_TRUE(MCPower::IsOneOverEvenInteger(1.0 / 34.0, 40.0));
+  EXPECT_TRUE(MCPower::IsOneOverOddInteger(1.0 / 33.0, 40.0));
+  EXPECT_FALSE(MCPower::IsOneOverEvenInteger(1.0 / 33.0, 40.0));
 }
 
 }  // namespace
